The lost-connection test cases say when the attachment ends through two fields that overlap. An order number of 0 is documented as "while idle", yet the cases that cut while the queue row is being recorded also carry 0 and rely on a separate flag. The cut itself is written out three times, and a failed cut is kept for the test to report in only one of them. Each case should state its moment once, and a failed cut should be reported the same way at every moment. Case names, scenarios and existing checks stay as they are.

Each CasoPerdida has to say when the engine's attachment ends, and there are three possible moments: while idle, when a given order's look-up reaches the shop, and as the run's queue row is about to be updated. Today that three-way choice is spread over pedidoDelCorte and alRegistrar. The comment on pedidoDelCorte says that 0 means "while idle", but AlRegistrarLaCorrida is written as 0, 0, true, so its 0 does not mean idle at all. The reader has to know that alRegistrar overrides the other field.

The test body depends on that precedence. It checks alRegistrar first, then pedidoDelCorte == 0, and otherwise treats the number as an order. If somebody swapped the first two branches, the two AlRegistrar cases would become idle cuts, because their order number is 0. The struct also accepts an order number together with alRegistrar set to true, and in that combination the number would have no effect on where the cut happens.

The second awkwardness is the cut itself. All three branches call cortaConexion with caso.ticksSinBase > 0 and then set cortada. Two of them also test cortada so that the cut happens once. Only the branch that holds the shop's request catches an exception and keeps its text in falloDelCorte. In the statement observer, an exception from cortaConexion leaves through the engine's own statement. The engine probably handles it there as a failed run, so the test would then complain about something other than the real cause.

I want one name for the moment, so I introduce an enum class Momento with SinCorrida, EnPedido and AlRegistrar, and give every case exactly one of them. pedidoDelCorte stays, because the order cases need to say which order, but it moves to the end with a default of 0 and is documented as meaningful for EnPedido only. Keeping the two fields and correcting the comment would be smaller, but the branches would still depend on their order and the contradictory combination would still look legitimate.

For the cut, a local lambda, corta, is enough. It returns at once when cortada is already set. Otherwise it calls cortaConexion, stores the text of any std::exception in falloDelCorte, and sets cortada last. The three branches then differ only in what triggers it. I considered a fixture method, but id, cortada, falloDelCorte and caso all belong to this one test, so a method would need either new members or a long parameter list. The existing callbacks already capture the test's locals by reference, so a local lambda asks for no longer lifetime than they do.

Two examples show that the scenarios do not move. ACorridaEmpezada has pedidoDelCorte 1003 and ticksSinBase 0 today, so it reaches the last branch and cuts when the path for order 1003 arrives. With Momento::EnPedido, 0 and 1003 it reaches the same branch, builds the same ruta and again leaves the database file in place. AlRegistrarLaCorridaConLaBaseApartada has 0, 2 and true today. With Momento::AlRegistrar and 2 it still installs the observer, and corta passes true for apartaBase because 2 is greater than 0.

The once-only rule needs care, because the observer and the hold can both fire again after the cut. The recovered run updates its queue row as well, and it asks the shop about the same order again. Today each callback tests cortada itself. With the guard inside corta, a second match calls it and returns without touching the new attachment. Both callbacks still filter by the SQL prefix or the path before they call it, so unrelated statements and requests do nothing.

One behaviour of the test does change when the cut fails. In the idle case an exception now ends the test body directly; with corta it is stored, the first tick runs, and ASSERT_EQ(falloDelCorte, "") then fails with the text. In the observer case a failed cut is no longer thrown into the engine and no longer tried again at the next matching statement, since cortada is set either way. I accept both, because the assertion names the actual cause and still stops the test. When the cut succeeds, nothing differs.

The later conditions have to follow the same vocabulary. The check for "Se crearon 5 documento(s)" and the final check of the stored log apply to Momento::AlRegistrar. The check that the cut run had already written its first document applies to Momento::EnPedido, which covers precisely the two cases whose order number is not 0 today. No expectation is dropped or loosened.

No new test is needed, since the six parameterised cases are themselves what pins this down. They should keep their names, because the name generator reads nombre, and each should keep its moment and its tick count. The entries become longer with the enumerators, so I start them on their own lines under Values. What I would check in review is the table itself: two cases per moment, with orders 1003 and 1004 on the EnPedido pair.

@@ -26,11 +26,18 @@
 
 constexpr int kPedidos = 5;
 
+// When the attachment ends.
+enum class Momento {
+    SinCorrida,   // while idle
+    EnPedido,     // when the look-up of the case's order reaches the shop
+    AlRegistrar,  // as the run's queue row is about to be updated
+};
+
 struct CasoPerdida {
     const char* nombre;
-    int64_t pedidoDelCorte;  // the attachment ends when this order's look-up reaches the shop; 0: while idle
-    int ticksSinBase;        // ticks of each timer with the database file away after the loss
-    bool alRegistrar = false;  // the attachment ends as the run's queue row is about to be updated
+    Momento momento;
+    int ticksSinBase;            // ticks of each timer with the database file away after the loss
+    int64_t pedidoDelCorte = 0;  // the order of Momento::EnPedido; the other moments do not use it
 };
 
 class ReconexionTest : public EngineTest, public ::testing::WithParamInterface<CasoPerdida> {
@@ -102,26 +109,28 @@
     std::string falloDelCorte;
     const std::string ruta =
         "/admin/api/2023-01/orders/" + std::to_string(caso.pedidoDelCorte) + "/fulfillment_orders.json";
-    if (caso.alRegistrar) {
+    // The case's one cut. It may run on the fake's thread or inside a statement of the engine: a
+    // failure is reported by the test, not thrown there.
+    const auto corta = [&] {
+        if (cortada) return;
+        try {
+            cortaConexion(id, caso.ticksSinBase > 0);
+        } catch (const std::exception& e) {
+            falloDelCorte = e.what();
+        }
+        cortada = true;
+    };
+    if (caso.momento == Momento::AlRegistrar) {
         // The orders are committed by then; only the queue row's record is still to be written.
         ctx.connection->setStatementObserver([&](const std::string& sql) {
-            if (cortada || !sql.starts_with("UPDATE ZELTAR_LOG SET ESTATUS")) return;
-            cortaConexion(id, caso.ticksSinBase > 0);
-            cortada = true;
+            if (sql.starts_with("UPDATE ZELTAR_LOG SET ESTATUS")) corta();
         });
-    } else if (caso.pedidoDelCorte == 0) {
-        cortaConexion(id, caso.ticksSinBase > 0);
-        cortada = true;
+    } else if (caso.momento == Momento::SinCorrida) {
+        corta();
     } else {
         // The engine waits for this reply meanwhile, between two orders of its run.
         shop_.store().setHold([&](const testkit::RecordedRequest& r) {
-            if (r.path() != ruta || cortada) return;
-            try {
-                cortaConexion(id, caso.ticksSinBase > 0);
-            } catch (const std::exception& e) {
-                falloDelCorte = e.what();  // on the fake's thread: reported by the test, not thrown there
-            }
-            cortada = true;
+            if (r.path() == ruta) corta();
         });
     }
 
@@ -132,9 +141,9 @@
     ASSERT_EQ(falloDelCorte, "");
     EXPECT_FALSE(ctx.connected());
     ASSERT_EQ(cuenta(textos::kConexionPerdida), 1) << ::testing::PrintToString(lineas_);
-    if (caso.alRegistrar) {
+    if (caso.momento == Momento::AlRegistrar) {
         EXPECT_EQ(cuenta("Se crearon 5 documento(s)"), 1) << ::testing::PrintToString(lineas_);
-    } else if (caso.pedidoDelCorte != 0) {
+    } else if (caso.momento == Momento::EnPedido) {
         // The cut run had written the orders before the cut, in its own transaction.
         const auto creados = std::find_if(lineas_.begin() + antes, lineas_.end(),
                                           [](const std::string& l) { return l.starts_with("Documento creado: PE0000001"); });
@@ -185,7 +194,7 @@
     EXPECT_LT(perdida, vuelta) << log;
     EXPECT_EQ(log.find(textos::kConexionPerdida, perdida + 1), std::string::npos) << log;
     for (const std::string& folio : folios) EXPECT_NE(log.find("Documento creado: " + folio), std::string::npos) << log;
-    if (caso.alRegistrar) {
+    if (caso.momento == Momento::AlRegistrar) {
         const size_t cortada5 = log.find("Se crearon 5 documento(s)");
         EXPECT_LT(cortada5, perdida) << log;
         EXPECT_NE(log.find("Se crearon 0 documento(s)", vuelta), std::string::npos) << log;
@@ -198,12 +207,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Perdidas, ReconexionTest,
-                         ::testing::Values(CasoPerdida{"SinCorrida", 0, 0},
-                                           CasoPerdida{"ACorridaEmpezada", 1003, 0},
-                                           CasoPerdida{"ConLaBaseApartada", 0, 4},
-                                           CasoPerdida{"ACorridaEmpezadaConLaBaseApartada", 1004, 3},
-                                           CasoPerdida{"AlRegistrarLaCorrida", 0, 0, true},
-                                           CasoPerdida{"AlRegistrarLaCorridaConLaBaseApartada", 0, 2, true}),
+                         ::testing::Values(
+                             CasoPerdida{"SinCorrida", Momento::SinCorrida, 0},
+                             CasoPerdida{"ACorridaEmpezada", Momento::EnPedido, 0, 1003},
+                             CasoPerdida{"ConLaBaseApartada", Momento::SinCorrida, 4},
+                             CasoPerdida{"ACorridaEmpezadaConLaBaseApartada", Momento::EnPedido, 3, 1004},
+                             CasoPerdida{"AlRegistrarLaCorrida", Momento::AlRegistrar, 0},
+                             CasoPerdida{"AlRegistrarLaCorridaConLaBaseApartada", Momento::AlRegistrar, 2}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
